The voltaris end-to-end test has two gaps. When a fatal check fails before the test's last lines, the background voltaris is left running and the line stays open, so one failure can disturb later runs. The test also never asks for a reading again after the first one, so a meter that falls silent after an ignored request or a memory dump would pass. Please make sure the meter and its line are always cleaned up. Also cover repeated reading requests, including after an unknown request and after a dump, with exactly one answer each.

The present test does everything in one body: it creates the folder, builds the request, starts voltaris with startInBackground, opens the line and waits for ready.txt. The matching close(fd) and stopBackground(voltaris) stand as plain statements near the end. A failing ASSERT_ macro in the test body returns from it at once, so those two statements run only when every fatal check made directly in the body before them has passed. BackgroundRun is a plain struct holding a pid, and nothing in it stops the program when it goes out of scope.

Take the case where openMeterLine returns -1. Today ASSERT_GE(fd, 0) fails, the body returns, and voltaris keeps running with a key script that ends in a wait of 120000, while still holding its cable setting for LABKIT_COM2. The same happens when ready.txt does not appear, except that the descriptor is then open as well. A rerun takes the same cable again by design, so a leftover process is probably the kind of thing that makes the next run confusing. With the cleanup in TearDown, both cases still fail with the same check, but the process is stopped and any open descriptor is closed.

I want a gtest fixture for this, because gtest calls TearDown after a fatal failure in the test body. Repeating the two cleanup calls before each possible return would be fragile, and a second test would need the same care again. Naming the fixture Voltaris keeps the existing test's full name, so filters that select it still work. The start sequence becomes a member function that contains fatal assertions. Such an assertion returns only from the function it is in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the start fails.

The cleanup has to tolerate a half-finished start. A fresh BackgroundRun has pid -1, and passing that on to something that kills is dangerous, since kill with pid -1 addresses every process the user may signal. I therefore stop the program only when the pid is positive, and close the descriptor only when it is not negative. Both are set back to -1 afterwards, so that the explicit stop in the existing test and the later TearDown do not act twice. The explicit stop stays because that test reads its dump files after the meter has gone, and I want to keep that order.

The second gap is in what is asked. The existing test sends 'X' as its last request, sees silence and closes the line. Silence is the right answer to 'X', but it is also what a meter gives when it has stopped listening altogether. Only a further request that is answered tells the two apart. The same holds after a memory dump: a complete dump says nothing about whether the next reading request works.

The new test asks for a reading twice, then sends 'X' and asks again, then sends 'M' and asks once more. Each reading must fit the nanofarads shape in 14 characters, and one more readChars call must then return nothing. An answer such as "  -1.2345  nF\r" followed by silence passes. If one 'D' produced two such frames, the first 14 characters would still fit, but the next read would return a blank instead of an empty string, and the check would fail.

The dump needs enough readings in memory before its four frames can be expected. Each silence check waits two seconds, and four of them precede 'M': three after readings and one after 'X'. That makes about eight seconds, which is probably ample for the fifth reading, so no separate sleep is needed. I check the dump's full size and its closing END frame here, because leftover characters would otherwise be mistaken for the next reading.

Each test also needs its own folder and cable, since a test runner may start them side by side. The name passed to the start function therefore determines both, and the existing test's cable name changes with it. That is harmless as long as nothing else attaches to the old name, which its role as this test's own cable suggests. The key script, the port and the expected texts stay as they are.

@@ -29,20 +29,53 @@
 
 void send(int fd, char request) { ASSERT_EQ(write(fd, &request, 1), 1); }
 
-TEST(Voltaris, RequestModeAnswersReadingAndMemoryDump) {
-  fs::path dir = freshDir("voltaris-request");
+const std::string nanofarads = "  -~.~~~~  nF\r";
+
+// voltaris in request mode and the PC's end of its line; both go when the test ends, passed or failed.
+class Voltaris : public testing::Test {
+ protected:
+  // The name gives the test a folder and a cable of its own.
+  void startInRequestMode(const std::string& name);
+
+  // Asks for a reading and takes exactly one answer.
+  void expectOneReading(const std::string& when) {
+    send(fd, 'D');
+    std::string answer = readChars(fd, 14);
+    EXPECT_TRUE(fitsShape(answer, nanofarads)) << when << ": " << answer;
+    EXPECT_EQ(readChars(fd, 1), "") << when << ": one answer to one request";
+  }
+
+  void stopMeter() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (voltaris.pid > 0) stopBackground(voltaris);
+    voltaris.pid = -1;
+  }
+
+  void TearDown() override { stopMeter(); }
+
+  fs::path dir;
+  BackgroundRun voltaris;
+  int fd = -1;
+};
+
+void Voltaris::startInRequestMode(const std::string& name) {
+  dir = freshDir(name);
   RunRequest request = meterRequest(LABKIT_VOLTARIS, dir,
                                     "type 0\nidle\nsnap port\ntype 31\ntype Db\ntype 0\nsnap ready\nwait 120000\n",
                                     "pty:" + (dir / "line").string());
-  request.environment.insert(request.environment.end(), {{"LABKIT_COM2", meterCable("voltaris-com2")},
+  request.environment.insert(request.environment.end(), {{"LABKIT_COM2", meterCable(name + "-com2")},
                                                          {"LABKIT_COM3", "none"},
                                                          {"LABKIT_COM4", "none"}});
-  BackgroundRun voltaris = startInBackground(request);
-  int fd = openMeterLine(dir / "line");
+  voltaris = startInBackground(request);
+  fd = openMeterLine(dir / "line");
   ASSERT_GE(fd, 0);
   // A request before the meter is in request mode would go unanswered, as on the real line.
   ASSERT_TRUE(waitForFile(dir / "dump" / "ready.txt"));
-  const std::string nanofarads = "  -~.~~~~  nF\r";
+}
+
+TEST_F(Voltaris, RequestModeAnswersReadingAndMemoryDump) {
+  ASSERT_NO_FATAL_FAILURE(startInRequestMode("voltaris-request"));
 
   send(fd, 'D');
   std::string answer = readChars(fd, 14);
@@ -59,13 +92,29 @@
 
   send(fd, 'X');
   EXPECT_EQ(readChars(fd, 1), "") << "other requests are ignored";
-  close(fd);
-  stopBackground(voltaris);
+  stopMeter();
 
   std::vector<std::string> port = screenRows(dir / "dump" / "port.txt");
   EXPECT_EQ(port[9].substr(9, 46), "V\x91lg hvilke COM-port der skal anvendes (1,2): ");
   EXPECT_EQ(readFile(dir / "dump" / "sound.log"), "bell\nbell\n") << "for port 3 and range D";
 }
 
+TEST_F(Voltaris, RequestModeKeepsAnsweringOncePerRequest) {
+  ASSERT_NO_FATAL_FAILURE(startInRequestMode("voltaris-repeat"));
+  expectOneReading("first request");
+  expectOneReading("second request");
+
+  send(fd, 'X');
+  EXPECT_EQ(readChars(fd, 1), "") << "an unknown request is ignored";
+  expectOneReading("after an ignored request");
+
+  // The four silences above took eight seconds, so the memory is past its fifth reading.
+  send(fd, 'M');
+  std::string dump = readChars(fd, 4 * 14);
+  ASSERT_EQ(dump.size(), 4u * 14) << dump;
+  EXPECT_EQ(dump.substr(3 * 14), "END          \r");
+  expectOneReading("after a memory dump");
+}
+
 }  // namespace
 }  // namespace e2e
